The simulated rig's truth files are not reliably readable. Their decimals follow the C library's current locale, and Qt's application object sets that to the user's on Unix. On a Czech desktop 100.5 becomes 100,500000, which breaks a CSV row into extra fields and adds elements to the YAML matrices. A board corner the camera cannot project also ends up as a bare nan, which OpenCV does not read as a number. Calibration is measured against these files, so their numbers must read back correctly in any locale, and values that are not finite must use OpenCV's spelling. Output under the C locale should otherwise stay the same.

Every double in the YAML files goes through Number, which calls std::snprintf with "%.16e". The CSV rows go through std::snprintf as well, with "%.6f" for five coordinates. The C library takes the decimal separator for both formats from the LC_NUMERIC category of the current locale, so the text depends on a global setting that this code neither sets nor checks.

That setting is likely to be something other than "C" here. On Unix-like systems, Qt's application object calls setlocale with the user's environment, and the Qt documentation warns that number formatting by C functions changes as a result. The station shows its settings in Czech, and the Czech locale uses a decimal comma. Something elsewhere may put LC_NUMERIC back, which is worth checking, but a file format should not depend on it.

The CSV shows the damage most clearly. Take index 23 in a raster of 10 columns, with its centre at (101, 51.25), its surface point at (12.5, -3, 900) and the view "inside". In the C locale the present code writes 24,2,3,100.500000,50.750000,12.500000,-3.000000,900.000000,inside, which has nine fields and matches the header.

With a Czech LC_NUMERIC the same point gives 24,2,3,100,500000,50,750000,12,500000,-3,000000,900,000000,inside, which has fourteen fields. A reader that splits on commas takes 500000 for y and 50 for X, and nothing reports an error. The new code gives the nine-field row in both cases.

The YAML breaks in the same way. Number(0.1) should return 1.0000000000000001e-01, but under a decimal comma it returns 1,0000000000000001e-01. Inside a bracketed data list the comma is also the element separator, so that one value reads as two and the matrix no longer has as many elements as its rows and cols declare.

The second fault is in the values themselves. The loop over the board's corners starts u and v as NAN and ignores what Project returns, although Project is declared to return false for a point behind the lens. If u and v stay NAN, Number prints nan, or -nan on some C libraries. OpenCV's YAML spells this value .Nan, with .Inf and -.Inf for the infinities. It takes a bare nan for a string, so the corners matrix cannot be loaded as doubles.

I treat both as one problem, because in each case a number in a truth file is written in a form that its reader does not accept. Number is the right place for the OpenCV spellings, since it is what turns a double into YAML text. It will return .Nan, .Inf or -.Inf before any formatting happens. The CSV does not need them: a point without a centre already has empty coordinate fields there, and that stays.

For the locale I considered setting LC_NUMERIC to "C" around the writing and restoring it afterwards. That changes state for the whole process, and the simulated rig may well be writing while another thread formats something. Replacing commas with points after snprintf would be worse, because in the CSV the separators are commas too.

std::to_chars ignores the locale and would suit this well, but its floating-point overloads arrived late in some standard libraries, and I don't want a truth writer to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() is portable and independent of both the C locale and the global C++ locale. Its scientific notation with precision 16 and its fixed notation with precision 6 are defined in terms of the same printf conversions used now, so the digits, signs and exponents match, including the sign of a negative zero.

I'll put the stream's setup in one small helper, PlainStream, which takes the notation and the number of digits. Number uses it for a single value and the CSV uses one stream for the whole file. Imbuing the classic locale also matters for the integers in the CSV, because a stream with the global C++ locale could group thousands and write point 1024 with a separator inside it.

The row itself moves into a function of its own, WriteRow, which writes the number, row and column once and then either the five coordinates or nothing between their commas. The division by std::max(1, Columns) stays, so a raster with no columns still doesn't divide by zero. The fixed buffer of 256 characters is no longer needed. The present comment speaks of six empty coordinate fields, but the header has five, x, y, X, Y and Z, so I'll say five.

In the corner loop, a false result from Project will set both u and v to NAN. The present code relies on Project leaving them untouched when it fails, and the declaration does not promise that. I keep the corner in the list instead of skipping it, because corners are identified only by their order, and dropping one would shift every later corner. The built-in board poses probably all lie in front of the camera, so this mostly matters for geometry that a test sets up by hand.

Callers notice nothing in the signatures. SimRecordTruth, SimWriteRigTruth and SimWriteScanTruth are used by the rig and by the tests, and under the C locale they get the same text as today for every finite value. For includes, cstdio is no longer needed once both uses of snprintf are gone, while locale and sstream come in and cmath stays for std::isnan and std::isinf.

A test should write the truth once under "C" and once with LC_NUMERIC set to a locale with a decimal comma, then compare the files byte for byte. It should skip when no such locale is installed and restore the old one afterwards. A second test can move CameraFromBoard behind the camera and expect .Nan for each corner coordinate, with the corners matrix still declaring as many rows as the board has inner corners. A point with a NaN centre should still give a nine-field row with five empty coordinates.

@@ -3,14 +3,16 @@
  * for the rig, a CSV of the raster's points and, for a board scene, a YAML with the board's pose
  * and its projected inner corners. SimRecordTruth drives the whole path: it builds the geometry,
  * writes rig.yml, finds the raster the frame lights, computes each point's truth and writes the
- * scan's files. Each file goes through Save, so it appears only once it is complete.
+ * scan's files. Each file goes through Save, so it appears only once it is complete. Numbers are
+ * written the same way in every locale, because programs read these files, not people.
  */
 #include "sdk/sim/SimTruthFiles.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,12 +21,28 @@
     "# Units: millimetres and pixels. Frame: the camera's (origin at its centre, x right,\n"
     "# y down, z forward). Pixel coordinates: origin at the centre of the top-left pixel.\n";
 
+// An empty stream that writes doubles in Notation (std::fixed or std::scientific) with Digits
+// decimals. It keeps to the classic locale: a point before the decimals, no grouping of
+// thousands. The C library's snprintf follows the user's locale once Qt's application object has
+// put that in use, and a decimal comma would split a number in two in a CSV or a YAML list.
+std::ostringstream PlainStream(std::ios_base& (*Notation)(std::ios_base&), int Digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(Digits);
+  stream << Notation;
+  return stream;
+}
+
+// A double as OpenCV's FileStorage reads it from YAML.
 std::string Number(double Value) {
-  char text[32];
+  // OpenCV has its own spellings for these; it would take a bare nan or inf for a string.
+  if (std::isnan(Value)) return ".Nan";
+  if (std::isinf(Value)) return Value < 0 ? "-.Inf" : ".Inf";
   // Seventeen significant digits give back the exact double when read, so 0.1 is written as
   // 1.0000000000000001e-01.
-  std::snprintf(text, sizeof text, "%.16e", Value);
-  return text;
+  std::ostringstream text = PlainStream(std::scientific, 16);
+  text << Value;
+  return text.str();
 }
 
 // An OpenCV FileStorage matrix of doubles, Rows x Columns, Channels per element.
@@ -69,6 +87,23 @@
   return false;
 }
 
+// Writes the CSV line of the point at Index (from 0) in a raster of Columns columns. Csv sets the
+// notation of the coordinates.
+void WriteRow(std::ostream& Csv, std::size_t Index, int Columns, const TSimPointTruth& Truth) {
+  // The index is split back into row and column. With 10 columns, index 23 gives row 2, column 3
+  // and number 24. The max(1, ...) keeps a zero-column raster from dividing by zero.
+  const int row = int(Index) / std::max(1, Columns), column = int(Index) % std::max(1, Columns);
+  Csv << Index + 1 << ',' << row << ',' << column << ',';
+  // A point whose light meets no surface keeps its number and view but has five empty coordinate
+  // fields.
+  if (std::isnan(Truth.Centre.x()))
+    Csv << ",,,,";
+  else
+    Csv << Truth.Centre.x() - 0.5 << ',' << Truth.Centre.y() - 0.5 << ',' << Truth.Surface[0]
+        << ',' << Truth.Surface[1] << ',' << Truth.Surface[2];
+  Csv << ',' << SimViewName(Truth.View) << '\n';
+}
+
 }  // namespace
 
 bool SimWriteRigTruth(const std::string& Dir, const TSimGeometry& Geometry, std::string* Error) {
@@ -105,26 +140,11 @@
 bool SimWriteScanTruth(const std::string& Dir, const std::string& Name,
                        const TSimGeometry& Geometry, const TSimRaster& Raster,
                        const std::vector<TSimPointTruth>& Truth, std::string* Error) {
-  std::string csv = "number,row,column,x,y,X,Y,Z,view\n";
-  char line[256];
-  for (std::size_t i = 0; i < Truth.size(); ++i) {
-    const TSimPointTruth& t = Truth[i];
-    // The index is split back into row and column. With 10 columns, i = 23 gives row 2, column 3
-    // and number 24. The max(1, ...) keeps a zero-column raster from dividing by zero.
-    const int row = int(i) / std::max(1, Raster.Columns),
-              column = int(i) % std::max(1, Raster.Columns);
-    // A point whose light meets no surface keeps its number and view but has six empty coordinate
-    // fields.
-    if (std::isnan(t.Centre.x()))
-      std::snprintf(line, sizeof line, "%zu,%d,%d,,,,,,%s\n", i + 1, row, column,
-                    SimViewName(t.View));
-    else
-      std::snprintf(line, sizeof line, "%zu,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%s\n", i + 1, row,
-                    column, t.Centre.x() - 0.5, t.Centre.y() - 0.5, t.Surface[0], t.Surface[1],
-                    t.Surface[2], SimViewName(t.View));
-    csv += line;
-  }
-  if (!Save(Dir + "/" + Name + "-truth.csv", csv, Error)) return false;
+  // Coordinates have six decimals.
+  std::ostringstream csv = PlainStream(std::fixed, 6);
+  csv << "number,row,column,x,y,X,Y,Z,view\n";
+  for (std::size_t i = 0; i < Truth.size(); ++i) WriteRow(csv, i, Raster.Columns, Truth[i]);
+  if (!Save(Dir + "/" + Name + "-truth.csv", csv.str(), Error)) return false;
   // Only a board scene has a board file; other scenes are done once the CSV is saved.
   if (Geometry.Stage.Scene != TSimSceneKind::Board) return true;
   const TSimBoardSpec& board = Geometry.Stage.Board;
@@ -141,7 +161,9 @@
   std::vector<double> corners;
   for (const TSimVec& corner : Geometry.BoardCorners()) {
     double u = NAN, v = NAN;
-    Geometry.Camera.Project(Geometry.CameraFromBoard.Apply(corner), u, v);
+    // A corner behind the camera has no pixel. It is written as not-a-number and keeps its place,
+    // because a corner is known only by its position in the list.
+    if (!Geometry.Camera.Project(Geometry.CameraFromBoard.Apply(corner), u, v)) u = v = NAN;
     corners.push_back(u);
     corners.push_back(v);
   }
